The touch feeder tests work with a single button on a canvas, so they cannot tell which element a click goes to. One comment says that nothing takes a click in place of a button that went away, yet no other button is there to take it. We want coverage for overlapping buttons, a cover above a button, an element inside a button, a button crossed during a drag, and a button rebuilt while the finger is down. A click landing on the wrong element should fail a test. The existing checks must stay.

The fixture's SetUp makes one canvas, one 200 x 100 button around (540, 960), and a listener that increments `clicks`. That is enough to ask whether a click happened. It is not enough to ask who received it, because the button is the only thing on the canvas that can receive one. `TouchFeeder` promises more than that: the click belongs to the clickable element the press began on, and that element is the topmost hit or its nearest parent with a click handler.

The clearest symptom is in the test that switches the button off between the tap and AfterFrame. Its comment says the button takes no click "and nothing takes it in its place". The only check available is on `clicks`, which counts the button that is now inactive. If the feeder looked up a new target at delivery time and clicked whatever lay beneath, `clicks` would still be 0 and the test would still pass. The second half of that comment is therefore an untested claim.

To make it testable, I need a second button with its own count. The button creation in SetUp is written inline, and its listener captures `this` to reach the one counter. Copying that block into several tests would repeat the same setup each time. I prefer three small fixture helpers: one for a canvas with a sorting order, one for an image at an offset from its parent's middle, and one that turns such an image into a button that increments a counter passed by reference. SetUp then builds its own canvas and button through them, with the same size and position as today.

I considered replacing the counter with a list of clicked names, which would show the receiver in every comparison. That would rewrite every existing expectation on `clicks` for little gain, and the existing totals are worth keeping exactly as they are. Separate counters leave those expectations alone and still identify the receiver, since each extra button increments only its own integer. The counters are locals of the tests, so they live through every frame in which a click can arrive.

For overlaps, I use separate root canvases and not siblings on one canvas. `Canvas` documents that a higher sorting order draws and is hit on top, so the expected winner follows from a stated rule. Later siblings probably lie above earlier ones as well, but the interface I rely on does not say so, and these tests have no need to depend on it. The fixture's canvas keeps order 0, the one in front gets 1 and the one behind gets -1.

In the switched-off case, a button of the same size goes on the canvas behind. After the tap is played, the upper button is deactivated, the frame runs and AfterFrame is called. Today the only result is `clicks` equal to 0. With the second button in place, `underClicks` must be 0 too. A zero alone could also mean that the lower button is unreachable, so I follow it with a fresh tap at (540, 960) while the upper button is still off. That tap must bring `underClicks` to 1 and leave `clicks` at 0.

The overlapping test puts a 100 x 50 button in front, covering x 490 to 590 and y 935 to 985. `ClickTarget` should give that button at (540, 960), the fixture's button at (450, 930), and null at (540, 1100), which is off both. Asking for the target directly makes a failure easy to place: if the target is right and the count is wrong, the fault lies in playback or delivery. Taps at the first two points then check the same choice all the way through to the listeners.

The sharpest input there is a press at (540, 960) followed by a release at (450, 930). With the present single button, both points lie inside its rectangle, so the pair is one click and `clicks` goes up by 1. With the smaller button in front, the press begins on that one and the release lands on the other. Neither may be clicked, so both counters stay at 1, the values the two taps left. Comparing rectangles alone would get this wrong, because the larger button contains both points.

The cover test is about an image with no click handler. It is the topmost hit, and neither it nor its canvas has a handler, so the target is null and the button beneath gets nothing. When the image stops being a raycast target, the same tap should reach the button and give 1. When it catches touches again but its canvas carries a `CanvasGroup` with raycasts unblocked, the tap should pass through once more and give 2. Both settings are documented as taking graphics out of the hit test.

For an element inside a button, I place the child wholly outside its parent's rectangle on purpose. The label is centred 100 below the button's middle, so it spans y 810 to 910, and (540, 860) lies on the label but outside the button's own rectangle. If the target there is the button, it was found by walking up from the label and not by hitting the button's own image. A press on the label and a release at (540, 960) must then count as one click, because both ends resolve to the same clickable element.

The drag in the first test deserves a small extension. It already shows that leaving the button for (2000, 2000) does not spoil the click, and its comment says that only the two ends decide. Nothing clickable lies on that path, though. I add a neighbour 300 above the middle and move the finger over it at (540, 1260) before returning. The first button should still reach 2, and the neighbour should stay at 0.

The rebuilt button covers a real hazard in interfaces that recreate their contents. The finger goes down, the button is destroyed at the end of a frame, and a new one appears at the same place before the release. The feeder keeps the pressed object in a `Ref`, which reads as absent once its target is destroyed, so the release over the replacement must not be a click. A following tap must count 1, which shows that the replacement works and that the old press leaves nothing behind. The replacement reuses the `clicks` counter, since the old button can no longer add to it.

Some of this rests on behaviour I infer. The hit test probably reads sorting order, raycast flags and canvas groups afresh at each query, because their setters only store a value and notify nobody. That still has to be checked when the tests run. All points stay clear of rectangle edges, so none of the expectations depends on whether an edge counts as inside.

The opening comment also has to change, since it describes one button and a shared counter. It should say that the feeder tests start from one button, that some add elements around it, and that each button has its own count. A short helper for a tap followed by its frame and delivery keeps the new tests readable. `Frame` itself stays as it is, as do the existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of touch events and their playback through the feeder. The script tests are
  * pure text work: a string is parsed into a list of events, or a list is written out and parsed
- * again. The feeder tests put one button on a canvas and send events to it in a fixed order: play
- * the events, run a frame, then call AfterFrame, which is where a click arrives. A shared counter
- * records the clicks, so each test compares totals that build up over its steps.
+ * again. The feeder tests start from one button on a canvas, and some add elements over, under or
+ * beside it. They send events in a fixed order: play the events, run a frame, then call AfterFrame,
+ * which is where a click arrives. Each button has its own count of clicks, so a test can tell which
+ * one took a click, and it compares totals that build up over its steps.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +115,39 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto& canvas = engine::SceneObject::CreateWith<engine::RectTransform>("canvas");
-        canvas.AddComponent<engine::Canvas>();
+        canvas = &AddCanvas("canvas", 0);
         // 200 x 100 around the screen's middle (540, 960).
-        auto& object =
-            engine::SceneObject::CreateWith<engine::RectTransform>("button", &canvas.GetTransform());
         // The button covers x 440 to 640 and y 910 to 1010. The tests rely on these edges: (450,
         // 930) and (630, 1000) are on it, (540, 1100) and (100, 100) are off it.
-        object.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
+        button = &AddButton("button", *canvas, {0, 0}, {200, 100}, clicks);
+    }
+
+    // A root canvas over the whole screen; of two canvases, the one with the higher order is on top.
+    static engine::SceneObject& AddCanvas(const char* name, int order) {
+        auto& object = engine::SceneObject::CreateWith<engine::RectTransform>(name);
+        object.AddComponent<engine::Canvas>().SetSortingOrder(order);
+        return object;
+    }
+
+    // An element that catches touches but has no click handler. Its middle lies `offset` away from
+    // the middle of its parent.
+    static engine::SceneObject& AddImage(const char* name, engine::SceneObject& parent,
+                                         engine::Vector2 offset, engine::Vector2 size) {
+        auto& object = engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent.GetTransform());
+        auto* rect = object.GetComponent<engine::RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
         object.AddComponent<engine::Image>();
-        button = &object;
+        return object;
+    }
+
+    // Such an element made a button. Its clicks go to `count`, which must outlive the frames run.
+    static engine::SceneObject& AddButton(const char* name, engine::SceneObject& parent,
+                                          engine::Vector2 offset, engine::Vector2 size, int& count) {
+        auto& object = AddImage(name, parent, offset, size);
         object.AddComponent<engine::Button>().OnClick().AddListener(
-            engine::Delegate<>::Wrap([this] { ++clicks; }));
+            engine::Delegate<>::Wrap([&count] { ++count; }));
+        return object;
     }
 
     // Plays the events before one frame, then delivers what the frame's release made.
@@ -137,7 +159,11 @@
         feeder.AfterFrame();
     }
 
+    // A whole tap: down and up within one frame, with its click delivered.
+    void Tap(engine::Vector2 at) { Frame({{0, TouchAction::Tap, at}}); }
+
     app::TouchFeeder feeder;
+    engine::SceneObject* canvas = nullptr;
     engine::SceneObject* button = nullptr;
     int clicks = 0;
 };
@@ -164,9 +190,14 @@
     Frame({{0, TouchAction::Press, engine::Vector2{450, 930}}});
     Frame({{0, TouchAction::Move, engine::Vector2{2000, 2000}}});
     EXPECT_EQ(engine::Pointer::Position(), (engine::Vector3{2000, 2000, 0}));
+    // Another button crossed on the way takes nothing: the finger neither went down nor comes up there.
+    int neighbourClicks = 0;
+    AddButton("neighbour", *canvas, {0, 300}, {200, 100}, neighbourClicks);
+    Frame({{0, TouchAction::Move, engine::Vector2{540, 1260}}});
     // Back on the button; the release lifts where the finger last was.
     Frame({{0, TouchAction::Move, engine::Vector2{630, 1000}}, {0, TouchAction::Release, std::nullopt}});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(TouchFeederTest, NoClickOffTheButtonOrOnAButtonThatWentDuringTheFrame) {
@@ -177,7 +208,10 @@
     Frame({{0, TouchAction::Release, engine::Vector2{540, 1100}}});
     EXPECT_EQ(clicks, 0);
 
-    // A button gone between the release and the click takes none, and nothing takes it in its place.
+    // A button gone between the release and the click takes none, and nothing takes it in its place,
+    // not even a button of the same size right under it.
+    int underClicks = 0;
+    AddButton("under", AddCanvas("back", -1), {0, 0}, {200, 100}, underClicks);
     feeder.Play({0, TouchAction::Tap, engine::Vector2{540, 960}});
     // The button must go after the tap is played and before AfterFrame. Switched off any earlier,
     // it would not have been there to be touched at all.
@@ -185,6 +219,11 @@
     RunFrames(1);
     feeder.AfterFrame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    // The lower button can be reached: with the upper one still off, a new tap clicks it.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(underClicks, 1);
     // A second press while held, and a release while not, only move the finger.
     button->SetActive(true);
     // If the second press counted as a new one, the release at (540, 960) would click. The touch
@@ -195,4 +234,64 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TouchFeederTest, OfOverlappingButtonsTheTopmostUnderTheFingerTakesTheClick) {
+    // The smaller button in front covers x 490 to 590 and y 935 to 985. Around it the first button can
+    // still be touched.
+    int topClicks = 0;
+    auto& top = AddButton("top", AddCanvas("front", 1), {0, 0}, {100, 50}, topClicks);
+    EXPECT_EQ(app::TouchFeeder::ClickTarget({540, 960}), &top);
+    EXPECT_EQ(app::TouchFeeder::ClickTarget({450, 930}), button);
+    EXPECT_EQ(app::TouchFeeder::ClickTarget({540, 1100}), nullptr);
+    Tap({540, 960});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({450, 930});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Both points lie inside the first button's rectangle, but the press begins on the one in front.
+    Frame({{0, TouchAction::Press, engine::Vector2{540, 960}},
+           {0, TouchAction::Release, engine::Vector2{450, 930}}});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchFeederTest, ACoverStopsTheClickOnlyWhileItCatchesTouches) {
+    auto& front = AddCanvas("front", 1);
+    auto& cover = AddImage("cover", front, {0, 0}, {400, 400});
+    // The cover is the topmost hit and has no click handler, so the button beneath gets nothing.
+    EXPECT_EQ(app::TouchFeeder::ClickTarget({540, 960}), nullptr);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    cover.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // It catches touches again, but its canvas is in a group that lets them through.
+    cover.GetComponent<engine::Image>()->SetRaycastTarget(true);
+    front.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TouchFeederTest, AnElementInsideAButtonGivesItsTouchesToTheButton) {
+    // The label hangs below the button, y 810 to 910, so (540, 860) is on the label alone.
+    AddImage("label", *button, {0, -100}, {200, 100});
+    EXPECT_EQ(app::TouchFeeder::ClickTarget({540, 860}), button);
+    // Down on the label and up on the button itself: one clickable element for both.
+    Frame({{0, TouchAction::Press, engine::Vector2{540, 860}},
+           {0, TouchAction::Release, engine::Vector2{540, 960}}});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchFeederTest, AButtonRebuiltUnderTheFingerTakesNoClickFromTheOldPress) {
+    Frame({{0, TouchAction::Press, engine::Vector2{540, 960}}});
+    engine::SceneObject::Destroy(*button);
+    Frame({});
+    // The new button lies where the old one was, but the press did not begin on it.
+    button = &AddButton("button", *canvas, {0, 0}, {200, 100}, clicks);
+    Frame({{0, TouchAction::Release, std::nullopt}});
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
